The zorvan-fx screenshot scene writes a few parameter values into each effect before drawing it, but the sheet never says which. A misspelled parameter, a value limited to its range or a refused bypass passes silently, and the picture then looks as valid as a correct one. Under its title, each page should list the parameters the scene writes with the values the effect really holds, point out any that differ from what was asked, and say when the page shows plain defaults. Refused writes should be reported on stderr without failing the scene. The sheet may grow taller for this.

The scene prepares each effect by looping over `s.values` and calling `setFx`, then writing the bypass flag if the shot asks for it. Both results are cast to void. The caption drawn above each page contains the display name, the page number and the word "bypassed", and that word comes from the `Shot` entry and not from the outcome of the write. So the sheet describes what the scene intends, and for the parameters it does not even do that.

This matters because a screenshot is judged by eye. `setFx` already returns 0x80000000u when `findIndex` does not know the name, but the loop discards that result. If someone writes "Pitch3" in the dual pitch entry, the effect keeps its default for the parameter that was meant, and the picture shows an ordinary page. Nothing on the sheet or on stderr tells a reviewer that the state is not the intended one.

There is a second silent case. `FxModelAccess::setValue` limits the value to the row's range, so an out-of-range number can be accepted and stored as something else. Checking the result of the write is therefore not enough. The value has to be read back from the same model that serves the page, and the caption has to show that value.

I want a second caption line that lists the parameters of the shot by name with the number that `host.access.getValue` returns. If that number differs from the requested one, the requested one follows in brackets. If the name cannot be found or the value cannot be read, the line says "unknown" after the name. For the multiband compressor, whose list is empty, the line says "defaults", which is accurate because `Host::build` opens the access with `WriteDefaults`.

For the hall reverb entry, the present code draws only the title with "page 1", whatever became of the two writes. With the new caption, a model that holds both requested values gives "ReverbTime 150, InitialDelay 40" on the second line. If the range of ReverbTime ended at 99, the line would instead begin with "ReverbTime 99 (150 asked)". That limit is only an example; I have not looked up the real one.

For a misspelled name, take "Pitch3" with the value 5. Today the loop drops the failure and the picture is drawn without comment. In the new code `applyShot` prints "cannot set Pitch3 to 5" with the type number on stderr, and the caption contains "Pitch3 unknown". The same function handles the bypass write, and it returns true only when that write was asked for and succeeded. The title uses this return value, so it no longer claims "bypassed" for an effect that is not.

I considered returning 1 on a refused write, as the scene does when a page cannot be built. I prefer to keep going. A page that cannot be built leaves nothing to draw, whereas a refused parameter still gives a usable page, and the caption now marks the discrepancy. It also means the scene does not start to fail over an entry whose name I have not checked against the parameter tables.

The moment of reading is important. `setFx` passes true for the hook argument, and a write hook may adjust dependent values, so a later entry of the same shot could change an earlier one. Reading each value directly after its own write could then put a stale number in the caption. `valuesText` therefore runs when the caption is drawn, after all writes, after `host.changes()` and after the event rounds.

The model returns an `HVariant`, so I need a conversion to a number. `UIWidgets::ValueMapper::number` already does this and gives a double, which I format with no decimals. Its neighbour `roundHalf` looks tempting but is wrong here: it adds 0.5 and truncates toward zero, so the -7 of Pitch2 would come out as -6. The numbers in the caption are the raw model values, the same ones that stand in the `Shot` table. I do not add `getUnit`, because the raw value may be scaled and a unit next to it could mislead.

The name lookup is now needed for both writing and reading, so I move it into `findFx`, which returns -1 for an unknown name. `setFx` keeps its signature and its result for that case. The rest of the new code stays in the anonymous namespace, so nothing outside the scene has to know about it.

The second line needs room. At present the page starts 22 pixels below the top of its cell, and with its height of 420 it ends at 442 of the 450 pixels in `kCellH`. With two lines of 20 pixels and the same gap of 2, the page starts at 42 and ends at 462. I set the cell height to 470, which keeps the 8 spare pixels. The sheet height is computed from `kCellH`, so it grows from 924 to 964 pixels, while the width does not change. Anything that compares this PNG with a stored picture needs a new reference, and that still has to be checked.

A check of the result should look at three things. A run with the present table should write the PNG, return 0 and print no refusal, and if it does print one, that table entry needs correcting. A temporary misspelled name should give one message on stderr and "unknown" in the caption, still with exit code 0. A temporary value far outside its range should show the limited number followed by the requested one in brackets. The dual pitch cell is worth a look as well, because it contains the only negative value.

@@ -2,7 +2,9 @@
 // editor page of one effect per family, each on its own effect memory with
 // the effect-parameter model installed by a host view: a hall reverb, a
 // bypassed mono delay on its second page, a chorus, the multiband
-// compressor and the dual pitch shifter, saved side by side as a PNG.
+// compressor and the dual pitch shifter, saved side by side as a PNG. The
+// caption of a page names the effect and the page, and below them the
+// parameters that the scene writes with the values the model holds for them.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "fx_test_support.h"
@@ -11,8 +13,10 @@
 #include "ZorvanResources.h"
 
 #include "gui_PALabel.h"
+#include "gui_ValueMapper.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,14 +34,68 @@
     std::vector<std::pair<const char*, std::int32_t>> values;  // flat-model writes, by parameter name
 };
 
+// The index of a parameter of the built effect, -1 when the name is unknown.
+int findFx(FxTest::Host& host, const char* name)
+{
+    int index = -1;
+    if (hlib_failed(host.access.findIndex(&index, name))) {
+        return -1;
+    }
+    return index;
+}
+
 HResult setFx(FxTest::Host& host, const char* name, std::int32_t value)
 {
-    int index = -1;
-    HResult r = host.access.findIndex(&index, name);
-    if (hlib_failed(r) || index < 0) {
+    const int index = findFx(host, name);
+    if (index < 0) {
         return 0x80000000u;
     }
     return host.access.setValue(static_cast<std::uint32_t>(index), HVariant(value), 0, true);
+}
+
+// Writes the shot's values and its bypass; a refused write is said on stderr
+// and the scene goes on. True when the effect was set to bypassed.
+bool applyShot(FxTest::Host& host, const Shot& s)
+{
+    for (const auto& v : s.values) {
+        if (hlib_failed(setFx(host, v.first, v.second))) {
+            std::fprintf(stderr, "type %d: cannot set %s to %d\n", s.type, v.first, static_cast<int>(v.second));
+        }
+    }
+    if (!s.bypassed) {
+        return false;
+    }
+    if (hlib_failed(host.memory.write("/FX/FX:0/Bypass:0", HVariant(std::int32_t(1))))) {
+        std::fprintf(stderr, "type %d: cannot set the bypass\n", s.type);
+        return false;
+    }
+    return true;
+}
+
+// The shot's parameters with the values read back from the model: a write may
+// have been limited to the range or changed by the hook of a later one.
+QString valuesText(FxTest::Host& host, const Shot& s)
+{
+    if (s.values.empty()) {
+        return QStringLiteral("defaults");
+    }
+    QStringList parts;
+    for (const auto& v : s.values) {
+        const QString name = QString::fromLatin1(v.first);
+        const int index = findFx(host, v.first);
+        HVariant current(std::int32_t(0));
+        if (index < 0 || hlib_failed(host.access.getValue(static_cast<std::uint32_t>(index), &current, 0))) {
+            parts << QStringLiteral("%1 unknown").arg(name);
+            continue;
+        }
+        const double held = UIWidgets::ValueMapper::number(current);
+        QString part = QStringLiteral("%1 %2").arg(name).arg(QString::number(held, 'f', 0));
+        if (held != static_cast<double>(v.second)) {
+            part += QStringLiteral(" (%1 asked)").arg(v.second);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,7 +114,9 @@
         {EffectType::kDualPitch, 0, false, {{"Pitch1", 5}, {"Pitch2", -7}}},
     };
     constexpr int kCellW = 528;
-    constexpr int kCellH = 450;
+    constexpr int kLineH = 20;                // one caption line
+    constexpr int kPageTop = 2 * kLineH + 2;  // the page starts below two lines
+    constexpr int kCellH = kPageTop + 428;
     constexpr int kColumns = 3;
     QImage sheet(kCellW * kColumns + 8 * (kColumns + 1), 2 * kCellH + 24, QImage::Format_RGB32);
     sheet.fill(QColor(QStringLiteral("#15191f")));
@@ -68,12 +128,7 @@
             std::fprintf(stderr, "cannot build the page of type %d\n", s.type);
             return 1;
         }
-        for (const auto& v : s.values) {
-            (void)setFx(host, v.first, v.second);
-        }
-        if (s.bypassed) {
-            (void)host.memory.write("/FX/FX:0/Bypass:0", HVariant(std::int32_t(1)));
-        }
+        const bool bypassed = applyShot(host, s);
         host.view.show();
         host.changes();
         if (auto* name = host.page->findChild<UIWidgets::PALabel*>(QStringLiteral("TypeName"))) {
@@ -91,12 +146,14 @@
         const int x = 8 + (n % kColumns) * (kCellW + 8);
         const int y = 8 + (n / kColumns) * (kCellH + 8);
         painter.setPen(QColor(QStringLiteral("#c8ced6")));
-        painter.drawText(QRect(x, y, kCellW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(x, y, kCellW, kLineH), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1, page %2%3")
                              .arg(EffectType::displayName(static_cast<unsigned>(s.type)))
                              .arg(s.page + 1)
-                             .arg(s.bypassed ? QStringLiteral(", bypassed") : QString()));
-        painter.drawPixmap(x, y + 22, shot);
+                             .arg(bypassed ? QStringLiteral(", bypassed") : QString()));
+        painter.drawText(QRect(x, y + kLineH, kCellW, kLineH), Qt::AlignLeft | Qt::AlignVCenter,
+                         valuesText(host, s));
+        painter.drawPixmap(x, y + kPageTop, shot);
         host.view.hide();
         ++n;
     }
